The about box is laid out at fixed sizes, as if the about text always took the room it had when the box was drawn. Where the system puts another face in place of Arial, the text can need more height. Its last lines, the maker's signature, are then cut off, and an address wider than its link is cut off too. The box should be high enough for the whole text, with the frame around it and the OK button at its usual distance from the bottom, and each address should show in full. Where everything already fits, nothing should change.

The constructor gives each part of the box a fixed size. The form's client height is 484, the frame `Shape1` is 468 high from 8, the text label `Label1` stands at 252 and is 225 high, and the OK button is at 443. `Label1` wraps its caption and has `AutoSize` off, so it stays 225 high whatever its font makes of the text. These numbers agree with one another only while the laid-out text is no higher than 225.

The code already knows that this is not guaranteed. The comment above `StandAfterHeading` says that a face other than the one the box was drawn with wraps the text and spaces its lines otherwise, and the function moves each link to where its heading really ends. So the links follow the real layout, while the label that holds the text, the frame and the form do not. A label is windowless and paints only within its own bounds, so whatever lies below 225 is simply lost.

An example with numbers: suppose a substitute face lays the text out in 17 lines of 16 pixels, which is 272. Today the label still ends at 252 + 225 = 477, and the last 47 pixels of the text, nearly three lines, are not drawn. Those lines are the closing ones, with the signature. Making the label higher would not be enough by itself, because the text would then end at 524, well below a form that is 484 high.

With the box following the text, the same face gives an extra height of 272 - 225 = 47. The form becomes 531 high, the frame 515, the label 272, and the button's top moves to 490. The button keeps its 41 pixels between its top and the form's bottom edge, and the frame still ends 8 pixels above that edge. The text ends at 524 and the frame at 523, the same one-pixel relation that the fixed numbers have today (477 and 476).

For a face whose text is 224 high the difference is negative, so I clamp it with `std::max(0, ...)`. Every part then keeps its present size: 484, 468, 225 and 443. I do not want the box to shrink for a compact face, since the present sizes are the design and a few spare pixels do no harm. The boundary falls in the right place too: a text exactly 225 high adds nothing, and one 226 high adds one pixel.

The links have a smaller version of the same weakness. `StandAfterHeading` raises the link's height to at least one line but passes `link->Width()` through unchanged, so the widths stay at 181 for `Label2` and 166 for `Label3`. If a face makes the web address 196 pixels wide, its last 15 pixels are cut off. Taking the larger of the present width and the measured width of the link's caption shows the address whole and leaves a link that is already wide enough alone.

Turning on `AutoSize` for `Label1` is the obvious alternative. By the label's documentation it sizes itself only outside loading, so its height would probably be settled only when loading ends, after the button has been placed. The frame, the form and the button would still need the difference, so I would have to read the height back later and correct three other parts. Measuring the text before the button is made gives the number once, at the point where it is needed.

A smaller font, or one chosen until the text fits 225, is another way out, but I reject it. It would make the text harder to read on exactly the systems that already lack the intended face, and it would change the look of the text rather than the room around it. A scroll box would be far too heavy for a few paragraphs.

The measuring itself already exists inside `StandAfterHeading`: a 1 x 1 scratch bitmap, its canvas set to the label's font, and `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS` at the label's width. I move that into a small local class, `TAboutTextMeasure`, which is built from the label and answers the height of the whole text, the height of its first characters, and the height and width of one line. The box height and the link positions then come from the same layout call with the same flags, so they cannot disagree. The scratch bitmap is also made once instead of once per link.

The order in the constructor matters. The measure copies the label's font and reads its width and caption, so it has to be made after `ArialFont(Label1->Font())`. The button is created after the links, so its top can simply be `kButtonTop + extra`. The form, the frame and the label exist by then and take new heights only when `extra` is above zero. I keep the creation order as it is, because the z-order of the windowless controls depends on it.

The link positions need no correction for the growth. They are computed from the label's `Top()` and from the height of the text up to the heading, and neither depends on the label's own height. The text still starts at 252, so the links land on the same pixels as today. If a heading is missing from the caption, the function still returns early and leaves the link where it was placed.

The form asks for `poScreenCenter`, and its final height is set while it is still being constructed, so the centring on show probably uses the grown height without further work. The growth goes downwards only. The picture sits above the text and does not depend on the text's font, so it has no reason to move.

I give the four heights that belong together names: `kBoxHeight`, `kFrameHeight`, `kTextHeight` and `kButtonTop`. Each of them is used where its control is placed, and all but the last are used again where the box grows, so a literal repeated in two places could drift apart. The horizontal numbers stay as they are, because the text wraps at a fixed width and nothing here makes the box wider.

A test should pin relations rather than pixels, because the face differs between systems. The label should be at least as high as its caption laid out at its width, the client height less the button's top should be 41, the frame should end 8 pixels above the bottom of the client area, and each link should be at least as wide as its caption in its font. Where the text measures 225 or less, the heights should be exactly 484, 468 and 225 and the button's top 443. The public members and the click handlers keep their names and signatures, so code that uses the form is unaffected apart from the sizes it may read.

@@ -36,6 +36,45 @@
 constexpr const char* kWebHeading = "Web Site: ";
 constexpr const char* kMailHeading = "E-Mail: ";
 
+// The box as drawn, for a text at most kTextHeight high. A face that lays the text out higher
+// makes the form, the frame and the text's label higher by the difference, and the button
+// moves down by as much.
+constexpr int kBoxHeight = 484;
+constexpr int kFrameHeight = 468;
+constexpr int kTextHeight = 225;
+constexpr int kButtonTop = 443;
+
+// Measures a label's caption in the label's font, laid out as the label lays it out: wrapped
+// at the label's width. The font is the one the label has when the measure is made.
+class TAboutTextMeasure {
+public:
+  explicit TAboutTextMeasure(const TLabel* text) : FText(text)
+  {
+    FScratch.SetSize(1, 1);
+    FScratch.Canvas()->SetFont(text->Font());
+  }
+
+  // The whole caption's height.
+  int Height() { return HeightOf(static_cast<int>(std::strlen(FText->Caption().c_str()))); }
+
+  // The height of the caption's first `length` characters.
+  int HeightOf(int length)
+  {
+    RECT r{0, 0, FText->Width(), 0};
+    DrawTextA(FScratch.Canvas()->Handle(), FText->Caption().c_str(), length, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return r.Bottom;
+  }
+
+  // One line of any text in the same font.
+  int LineHeight(const AnsiString& line) { return FScratch.Canvas()->TextHeight(line); }
+  int LineWidth(const AnsiString& line) { return FScratch.Canvas()->TextWidth(line); }
+
+private:
+  const TLabel* FText;
+  TBitmap FScratch;
+};
+
 void ArialFont(TFont* font)
 {
   font->SetName("Arial");
@@ -59,23 +98,18 @@
 // Puts the link at the end of its heading's line of the about text, where the text's font
 // lays that line out: a face other than the one the box was drawn with wraps the text and
 // spaces its lines otherwise, and the link would stand off its heading. The link is at
-// least a line high, so its underline shows.
-void StandAfterHeading(TLabel* link, const TLabel* text, const char* heading)
+// least a line high, so its underline shows, and at least as wide as its address, which is
+// written in the text's face and height.
+void StandAfterHeading(TLabel* link, const TLabel* text, TAboutTextMeasure& measure, const char* heading)
 {
   const char* caption = text->Caption().c_str();
   const char* at = std::strstr(caption, heading);
   if (!at) return;
-  TBitmap scratch;
-  scratch.SetSize(1, 1);
-  TCanvas* c = scratch.Canvas();
-  c->SetFont(text->Font());
-  // The text up to the end of the heading, laid out as the label lays out its caption: its
-  // last line is the heading's.
-  RECT through{0, 0, text->Width(), 0};
-  const int length = static_cast<int>(at - caption + std::strlen(heading));
-  DrawTextA(c->Handle(), caption, length, &through, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  const int line = c->TextHeight(heading);
-  link->SetBounds(text->Left() + c->TextWidth(heading), text->Top() + through.Bottom - line, link->Width(),
+  // The last line of the text up to the end of the heading is the heading's.
+  const int bottom = measure.HeightOf(static_cast<int>(at - caption + std::strlen(heading)));
+  const int line = measure.LineHeight(heading);
+  link->SetBounds(text->Left() + measure.LineWidth(heading), text->Top() + bottom - line,
+                  std::max(link->Width(), measure.LineWidth(link->Caption())),
                   std::max(link->Height(), line));
 }
 
@@ -88,7 +122,7 @@
   SetBorderStyle(bsNone);
   SetBorderIcons({});
   SetClientWidth(560);
-  SetClientHeight(484);
+  SetClientHeight(kBoxHeight);
   SetColor(kBoxColour);
   SetPosition(poScreenCenter);
   SetKeyPreview(true);
@@ -99,22 +133,31 @@
   constexpr unsigned long kFileHeader = 14;  // the .bmp file's own header, before the DIB
   Image1->Picture()->Bitmap()->LoadFromDIB(AboutPictureBmp + kFileHeader, AboutPictureBmpSize - kFileHeader);
 
-  Shape1 = PlaceControl<TShape>(this, "Shape1", this, 8, 8, 544, 468);
+  Shape1 = PlaceControl<TShape>(this, "Shape1", this, 8, 8, 544, kFrameHeight);
   Shape1->Brush()->SetStyle(bsClear);
 
-  Label1 = PlaceControl<TLabel>(this, "Label1", this, 19, 252, 513, 225);
+  Label1 = PlaceControl<TLabel>(this, "Label1", this, 19, 252, 513, kTextHeight);
   Label1->SetAutoSize(false);
   Label1->SetWordWrap(true);
   Label1->SetTransparent(true);
   Label1->SetCaption(kAboutText);
   ArialFont(Label1->Font());
 
+  // The box grows downwards by what the text needs beyond the height drawn for it.
+  TAboutTextMeasure measure(Label1);
+  const int extra = std::max(0, measure.Height() - kTextHeight);
+  if (extra > 0) {
+    SetClientHeight(kBoxHeight + extra);
+    Shape1->SetHeight(kFrameHeight + extra);
+    Label1->SetHeight(kTextHeight + extra);
+  }
+
   Label2 = Link(this, "Label2", 69, 405, 181, AboutWebAddress);
   Label3 = Link(this, "Label3", 56, 420, 166, AboutMailAddress);
-  StandAfterHeading(Label2, Label1, kWebHeading);
-  StandAfterHeading(Label3, Label1, kMailHeading);
-
-  OKButton = PlaceControl<TFlatButton>(this, "OKButton", this, 451, 443, 90, 23);
+  StandAfterHeading(Label2, Label1, measure, kWebHeading);
+  StandAfterHeading(Label3, Label1, measure, kMailHeading);
+
+  OKButton = PlaceControl<TFlatButton>(this, "OKButton", this, 451, kButtonTop + extra, 90, 23);
   OKButton->SetCaption("OK");
   OKButton->SetColor(kBoxColour);
   OKButton->SetColorFocused(clYellow);
